Some of the shell's actions bring the user to a page but leave something lying over it. The sidebar rows and page shortcuts change the page under an open command palette. Ctrl+J and Ctrl+Shift+O close the palette, but if their target page is already shown, an open update welcome stays in front of it. Choosing a page by sidebar or shortcut should close the palette, and the two Ask shortcuts should also close the welcome. That must not put the offered release off, and an unknown page number should still do nothing.

Two things can lie over the page panel: the command palette and the update welcome. The shell's actions treat them unevenly. focusAsk() and newChat() call close() on the command store but do nothing themselves about the welcome. go() closes the welcome but never touches the palette, and goTo() touches neither. So whether the user sees the place they asked for depends on which action they used and on what was open at the time.

The welcome half comes from relying on pageChanged. The comment in newChat() says that going through setPage() closes the welcome as on any other page change, but that holds only if the page really changes. setPage() hands over to Navigation::choosePage(), which treats the page already shown as chosen again, so probably no pageChanged follows. go() already allows for this: it closes the welcome directly, and its comment gives exactly that reason. focusAsk() has the same weakness, because with a note open on the notes page it asks for that note's own Ask box and has no need to change the page.

Take the Ask page shown with the welcome open and a release on offer, and then newChat(). At present the palette is closed, setPage(Page::ask) changes nothing, and the new chat starts. ShellModel::showsWelcome() still combines true and true, so the welcome keeps the page's place while the composer behind it is asked to take the focus. With the welcome closed first, the same rule combines false and true and gives false, so the fresh chat is what the user sees.

The palette half is simpler. With the palette open, goTo(int(Page::dictation)) from the notes page switches the page, yet paletteOpen() stays true and the palette covers the page just chosen. Calling close() before setPage() makes paletteOpen() false by the time the page changes. The command store documents close() as doing nothing when the palette is already closed, so go() and goTo() can call it without asking isOpen() first.

I want one file-local helper, uncoverPage(), that closes both, and I use it in go(), focusAsk() and newChat(). It takes ShellModel::Parts, which is a public struct, so the class declaration needs no new member. The helper uses setWelcomeOpen(false) and not the update store's dismiss(), because dismiss() records the release on offer as put off. Someone who presses Ctrl+J wants to ask something and has not declined an update, so the offer has to remain.

goTo() deliberately gets less than the others. Its present comment says that the welcome is left to the pageChanged handler, and the class describes it as a shortcut that shows a page when it is not already shown. Pressing the shortcut of the current page therefore leaves the welcome alone today, and I keep that behaviour. Only the palette is closed there. Calling uncoverPage() in goTo() as well would look more uniform, but it would change a distinction that the code makes on purpose.

Another option is to close the palette in the handler for the navigation's pageChanged, next to the place where the welcome is closed. I decide against it for two reasons. It would miss the same case that already hurts the welcome, a page that is chosen while it is shown. It would also act on page changes that come from elsewhere in the program, which is more than these actions need. Closing inside the action ties the effect to what the user has just done.

The range check matters more now, because go() and goTo() both have a side effect to hold back until the number is known to be good. Both currently fetch Pages::allCases() and test the bounds in their own way, one with an early return and the other with the opposite condition. I move the check into pageAt(), which returns an empty optional for a negative number or one at or beyond the list's size. For goTo(-1) with the palette open, the present code does nothing, and the new code also returns before close(), so paletteOpen() remains true. The optional needs the standard header, which I include directly.

The order inside the actions deserves care. The palette is closed first, since closing it gives its keys back, then the welcome, and only then does the page change or the focus request go out. In focusAsk() this means that the Ask box is probably back on screen before it is asked to take the focus. In newChat() the welcome now closes before setPage() and not during it, which is the order that go() already follows.

Tests should pin down the cases where the page does not change: newChat() on the Ask page and focusAsk() with a note open, each with the welcome open, should leave showsWelcome() false and the release still on offer. go() and goTo() with the palette open should leave paletteOpen() false, and an out-of-range number should leave both the palette and the welcome as they were. One more check should hold goTo() to its narrower role, with the welcome surviving the shortcut of the page already shown.

@@ -3,6 +3,10 @@
  * stores. An action calls a store, the store's change signal comes back here, and it is passed on
  * as this model's own signal. Page changes follow that route too: setPage() asks the navigation,
  * and its pageChanged closes the update welcome before views hear of it.
+ *
+ * go(), goTo(), focusAsk() and newChat() also close the palette first, so that it doesn't cover
+ * what the user asked for. All of them but goTo() close the welcome themselves as well, because
+ * the page they lead to may be the one already shown, and then no pageChanged comes.
  */
 #include "App/ShellModel.h"
 
@@ -15,7 +19,31 @@
 #include "Features/Update/UpdateStore.h"
 #include "Features/Workspace/WorkspaceStore.h"
 
+#include <optional>
+
 namespace Velto {
+
+namespace {
+
+/// The page at `index` of allCases(); none for a negative or too large index.
+std::optional<Page> pageAt(int index)
+{
+    const QList<Page> all = Pages::allCases();
+    if (index < 0 || index >= all.size())
+        return std::nullopt;
+    return all[index];
+}
+
+/// Closes what lies over the page panel: the palette, then the update welcome.
+void uncoverPage(const ShellModel::Parts &parts)
+{
+    parts.command->close();
+    // Only closed, not dismissed: going elsewhere doesn't put the offered release off.
+    if (parts.updates->welcomeOpen())
+        parts.updates->setWelcomeOpen(false);
+}
+
+} // namespace
 
 ShellModel::ShellModel(Parts parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
@@ -94,23 +122,24 @@
 
 void ShellModel::go(int page)
 {
-    const QList<Page> all = Pages::allCases();
-    // The number is an index into allCases(); negative or too large values are ignored, and then
-    // the welcome stays open as well.
-    if (page < 0 || page >= all.size())
+    // An unknown number is ignored, and then the palette and the welcome stay open as well.
+    const std::optional<Page> target = pageAt(page);
+    if (!target)
         return;
     // Closed here directly, so that it doesn't depend on the navigation reporting a page change.
-    if (m_parts.updates->welcomeOpen())
-        m_parts.updates->setWelcomeOpen(false);
-    setPage(all[page]);
+    uncoverPage(m_parts);
+    setPage(*target);
 }
 
 void ShellModel::goTo(int page)
 {
-    const QList<Page> all = Pages::allCases();
-    // Same range check as go(), but the welcome is left to the pageChanged handler.
-    if (page >= 0 && page < all.size())
-        setPage(all[page]);
+    const std::optional<Page> target = pageAt(page);
+    if (!target)
+        return;
+    // Unlike in go(), only the palette is closed here; the welcome is left to the pageChanged
+    // handler, so the shortcut of the page already shown keeps it open.
+    m_parts.command->close();
+    setPage(*target);
 }
 
 void ShellModel::toggleSidebar()
@@ -128,16 +157,17 @@
 
 void ShellModel::focusAsk()
 {
-    // The palette is closed first, so it isn't still open when Ask takes the focus.
-    m_parts.command->close();
+    // Uncovered first, so neither the palette nor the welcome is still open when Ask takes the
+    // focus. An open note's own Ask box is focused without any page change.
+    uncoverPage(m_parts);
     m_parts.navigation->focusAsk();
 }
 
 void ShellModel::newChat()
 {
-    m_parts.command->close();
-    // Goes through setPage(), so the welcome closes as on any other page change before the new
-    // chat begins.
+    // Ask may be the page already shown, and then no page change follows that would close the
+    // welcome before the new chat begins.
+    uncoverPage(m_parts);
     setPage(Page::ask);
     m_parts.ask->newChat();
 }
